The harness does not steer clear of known faults when a call leaves out trailing arguments. An argument that is left out reaches the control as Empty, so a text style or FontName style call that stops before the font name still arrives with an empty one, and that crashes the run. A SET_PRINT_PAGESIZE call that gives a width but no height keeps a tiny or negative width, which makes thousands of blank pages. Such shortened calls should be kept away from these faults as full calls are, so that runs report new findings. Calls that give these arguments should be steered as they are today.

SteerStep only looks at arguments that are physically present in step.args. The arg lambda returns nullptr for any position past the end, and the style, font and paper rules do nothing when they get nullptr. That is a reasonable way to avoid reading out of bounds, but it treats a missing argument as a harmless one.

For this control a missing argument is not harmless. The contract of Invoke says that arguments come in declaration order and that missing ones arrive as Empty, and Variant::ToText gives "" for Empty. A font name left out of the call is therefore the same empty font name that EmptyText exists to catch. The fault is met although step.args holds nothing to inspect.

Take SET_PRINT_TEXT_STYLE with the single argument "t". Under the present lines arg(1) is nullptr, the condition fails, and the call goes out with one argument, so the control reads an empty font name. SET_PRINT_STYLE with only "FontName" goes the same way: the key is found, but arg(keyAt + 1) is nullptr and the whole block is skipped. With the new lines these calls become ("t", "Arial") and ("FontName", "Arial").

The paper rule has a related mistake. It requires arg(2), the height, before it looks at either side. SET_PRINT_PAGESIZE with the arguments 1 and 5 has a width of 5 and no height, so today the width stays 5, far below kSmallestPaper. With the new lines each side that is given is handled by itself, and the width becomes 1000. A width of -5 also becomes 1000, because the absolute value is taken first, as it already is for calls that give both sides.

For the font I add NameFont, which takes the argument list and a position. It asks whether the control would meet an empty text there, either because the argument is absent or because EmptyText says so, and then stores kSafeFont at that position. If the list is too short, it is resized first. Positions before the font that were also left out become default Variants, which are Empty, so the control meets in them what it would have met anyway. A SET_PRINT_TEXT_STYLE call with no arguments thus becomes (Empty, "Arial").

One alternative is to pad every step to its full parameter count before the rules run. I reject it because it would turn all short calls into full ones, and short calls are an input shape that the fuzzer should keep exercising. Dropping the short style calls altogether would lose even more. Lengthening a call only as far as the font name, and only when the name is empty, is the smallest change that avoids the crash.

The style block needs some care with indices. keyAt is SIZE_MAX when the member is neither SET_PRINT_STYLE nor SET_PRINT_STYLEA, so keyAt + 1 would wrap to 0. I therefore test keyAt < args.size() first and compute keyAt + 1 only inside that condition. The resize in NameFont can also move the vector's storage, so SteerStep no longer keeps pointers or references into args across that call. That leaves the arg lambda without a use, and it goes away.

Recognising the key and raising a paper side each need their own try block, so I give them the small functions IsFontNameKey and RaisePaperSide. A key that cannot be converted to text counts as not being the font key, which matches the present catch that leaves the value alone. A paper side that cannot be converted stays as it is, and a zero side stays zero. When the style value is given, Near still runs on it before the font check, so full calls get the same results as before.

Padding makes step.args longer than step.types. CallStep already documents that types may be fewer than the arguments, and the loop that uses the types has finished by then and checks both sizes. The appended value is a fixed font name, so it needs no number steering either. Whatever prints or replays a program probably relies on the same documented rule, but that is worth a quick check.

A test should pin down the short forms: a text style call with zero and with one argument, SET_PRINT_STYLE with only the key, SET_PRINT_STYLEA with item and key, and SET_PRINT_PAGESIZE with orientation and width. It should also check that SET_PRINT_STYLE with only some other key keeps its single argument, that SET_PRINT_PAGESIZE with only an orientation is not lengthened, and that full calls with a proper font name and ordinary paper pass through as they are. These tests belong to a build with KAVEL_FUZZ_KNOWN_CRASHES off, because with it on the function leaves programs alone.

@@ -21,6 +21,8 @@
 // Paper given in 0.1 mm is at least this wide and high: smaller paper, or negative, makes
 // thousands of blank pages.
 constexpr int32_t kSmallestPaper = 1000;
+// The font that stands in for an empty font name, or for one that the call leaves out.
+constexpr const char* kSafeFont = "Arial";
 
 // A number (or a text that converts to one) brought within kFar; anything else as it is.
 Variant Near(const Variant& value) {
@@ -34,6 +36,25 @@
     }
 }
 
+// Makes a paper side positive and at least kSmallestPaper; zero, and a value that is no
+// number, stay as they are.
+void RaisePaperSide(Variant& side) {
+    try {
+        const int32_t v = side.ToInt32();
+        if (v != 0) side = Variant::I4(std::max(std::abs(v), kSmallestPaper));
+    } catch (const KavelError&) {
+    }
+}
+
+// Whether a style key is the one whose value is a font name.
+bool IsFontNameKey(const Variant& key) {
+    try {
+        return key.ToText().toLower() == "fontname";
+    } catch (const KavelError&) {
+        return false;
+    }
+}
+
 // An empty font name crashes the picture recording of every output.
 bool EmptyText(const Variant& value) {
     try {
@@ -43,9 +64,17 @@
     }
 }
 
+// Puts kSafeFont at position i when the control would meet an empty font name there. An
+// argument left out arrives as Empty, which reads as an empty name too, so a call that stops
+// short of the position is lengthened up to it.
+void NameFont(std::vector<Variant>& args, size_t i) {
+    if (i < args.size() && !EmptyText(args[i])) return;
+    if (i >= args.size()) args.resize(i + 1);
+    args[i] = kSafeFont;
+}
+
 void SteerStep(CallStep& step) {
     std::vector<Variant>& args = step.args;
-    const auto arg = [&args](size_t i) -> Variant* { return i < args.size() ? &args[i] : nullptr; };
     for (size_t i = 0; i < args.size() && i < step.types.size(); ++i) {
         if (IsIntegerType(step.types[i])) args[i] = Near(args[i]);
     }
@@ -56,25 +85,17 @@
     };
     // Style keys: the value is a number for most keys, the font name for one.
     const size_t keyAt = is("SET_PRINT_STYLE") ? 0 : (is("SET_PRINT_STYLEA") ? 1 : SIZE_MAX);
-    if (Variant* key = arg(keyAt); key && arg(keyAt + 1)) {
-        Variant& value = *arg(keyAt + 1);
-        value = Near(value);
-        try {
-            if (key->ToText().toLower() == "fontname" && EmptyText(value)) value = "Arial";
-        } catch (const KavelError&) {
-        }
+    if (keyAt < args.size()) {
+        const size_t valueAt = keyAt + 1;
+        if (valueAt < args.size()) args[valueAt] = Near(args[valueAt]);
+        if (IsFontNameKey(args[keyAt])) NameFont(args, valueAt);
     }
     if (is("SET_PRINT_TEXT_STYLE") || is("SET_PRINT_TEXT_STYLEA") || is("SET_PRINT_TEXT_STYLEB")) {
-        if (Variant* font = arg(1); font && EmptyText(*font)) *font = "Arial";
+        NameFont(args, 1);
     }
-    if (is("SET_PRINT_PAGESIZE") && arg(2)) {
-        for (size_t i : {1, 2}) {
-            try {
-                const int32_t v = args[i].ToInt32();
-                if (v != 0) args[i] = Variant::I4(std::max(std::abs(v), kSmallestPaper));
-            } catch (const KavelError&) {
-            }
-        }
+    if (is("SET_PRINT_PAGESIZE")) {
+        // Width, then height; a call may give the width alone.
+        for (size_t i = 1; i <= 2 && i < args.size(); ++i) RaisePaperSide(args[i]);
     }
 }
 
